The delivery time-slot check takes a list of five-digit codes but examines only the first one. A later code that the gateway grants another slot passes silently, and a later code of five blanks can be lost on the way. Make the check cover the whole list: five-blank codes travel as "00000" at any position and come back under their own name. Log each code with another slot once. Log each non-empty code that a shorter answer leaves out once too. Results, status messages and single-code checks stay as they are.

CheckDeliveryTimezones takes a vector of codes and returns a vector of answer lines, so its signature promises a check of a list. Its body deals with one element. The substitution for five blanks looks at codes.front(), the comparison with serviceType looks at timezones.front(), and the renaming at the end looks at timezones.front() again. A comment even states that only the first code is checked. For a list of one that is enough, but for anything longer the remaining codes go through unexamined.

The first consequence concerns the slot comparison. When the first answer line grants the slot asked for, nothing is logged, whatever the other lines say. The function then sets kDone and returns true, so someone reading the log has no hint that a later address cannot be served in that slot. The print preparation calls this check with a service type of 5 and passes a list of codes, so the gap can probably matter there.

The second consequence concerns blank codes. The existing comment explains that the time-slot command trims the whole list, and that a lone code of five blanks would therefore disappear. The same reasoning applies to a blank code at the end of a longer list, because trimming removes blanks at both ends. Today only the first position gets the "00000" substitute, so a trailing blank code is sent as it is and is probably dropped before the gateway sees it.

Take serviceType 5 and the codes "10048" followed by five blanks. Under the present lines codes.front() is "10048", so no substitution happens and the trailing blanks are exposed to the trimming. If the gateway then answers only "10048=5", the front line matches, nothing is logged, the message is kDone and the result is true. The caller receives one line for two codes and has nothing that points at the missing one.

With the new lines the same list goes out as "10048" and "00000". If the gateway answers "10048=5" and "00000=2", the second line differs from 5, so the log gets the existing text with the code 00000 and the slot 5. Afterwards the second answer line is turned into five blanks followed by "=2", which is the name the caller used. The message is still kDone and the result is still true.

I substitute every five-blank code and not just those at the two ends. A blank code in the middle might survive the trimming, but it could still be lost when the list is split further along, and the caller should not have to know which position is safe. One std::replace over the list states the rule without special cases. Both the blank text and "00000" become named constants, because the outgoing and the returning side have to agree on them.

The codes vector is an in-out parameter, and today a blank first code stays "00000" in it after the call. I keep that convention and it now applies at every position. Restoring the blanks in codes would change what a caller gets for a single blank code, and it would also change the text of the empty-answer message, which prints the codes in their substituted form. Only the answer lines get the original name back, as they do now.

For the slot comparison I go through all answer lines and collect the codes whose granted number is not serviceType. A print run can contain many waybills for the same district, so the same code may well be answered several times. Repeating one log line for each of them would bury the useful information. A std::set of names already seen keeps each code to one line, while a separate vector keeps the order of the answer.

There is one more way for a code to slip through: the gateway may send fewer lines than it was asked for. An empty answer already fails the check, but a partial one passes as soon as it has a first line. I compare the names of the answer lines with the codes asked for and log those that have no line. For the codes "10048", "10050" and "10050" with the single answer "10048=5", the present lines log nothing. The new lines log once that 10050 has no reply for slot 5.

That comparison runs only when the answer is shorter than the list. If the gateway writes a code in a slightly different form, its name will not match although the answer is complete, and a warning would then be wrong. The size condition also means that a single code with a non-empty answer can never produce the new line, so the one-code case logs exactly what it logs today. Codes that are empty after trimming are skipped, since a line without a code would tell nobody anything.

TestDeliveryTimezone takes codes by non-const reference, so the client is free to alter the list. I have to check how far it does so, but I do not want the result to depend on that. A copy called asked is therefore taken after the blanks are substituted and before the call. The comparison with the answer uses this copy, which holds the codes in the form in which they were handed over.

I considered returning false when a code has another slot or no answer line. That would be a stricter contract, but the present code deliberately treats a different slot as something to log, and the print preparation branches on this result. A list that goes through today would suddenly be stopped. Extending the existing treatment to all codes closes the gap in the information and leaves the decision about printing where it is. The failure text and the empty-answer branch also keep their wording and their conditions.

The renaming must still run on every path, including the one where the call fails, because the client may already have filled some answer lines by then. I keep it as the last step before the return, after the log lines. This order matters for a single blank code too: its log line names 00000 today, and it continues to do so because the renaming happens later. An empty answer list needs no guard, since the loop simply has nothing to visit.

Tests should pin down a list whose second code is five blanks, checking both the list handed to the client and the name in the returned line. Another case should have a matching first line and two identical later lines with a different slot, and expect exactly one log line for that code. A third should give a short answer and expect the missing code to be logged once with the result still true. Single-code cases, with and without blanks, should be repeated to confirm that their log lines and results do not move.

@@ -11,11 +11,17 @@
 #include "gateway/TrackingNumber.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
 
 const char *const kDone = "順利完成";
+
+// A routing code of five blanks, and the text it travels under to the
+// time-slot command.
+const char *const kBlankCode = "     ";
+const char *const kBlankCodeOnWire = "00000";
 
 std::string Failure(const char *what) { return LookUpFailureText(what); }
 
@@ -71,6 +77,60 @@
            std::all_of(account.begin(), account.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The time-slot command trims the whole list, which would drop a code of five
+// blanks at either end; such a code travels as "00000" wherever it stands.
+void SubstituteBlankCodes(std::vector<std::string> &codes)
+{
+    std::replace(codes.begin(), codes.end(), std::string(kBlankCode),
+                 std::string(kBlankCodeOnWire));
+}
+
+// The answer lines of such codes under their own name again: "00000=2" becomes
+// five blanks followed by "=2".
+void RestoreBlankCodes(std::vector<std::string> &timezones)
+{
+    for (std::string &line : timezones) {
+        const auto [name, granted] = SplitLine(line);
+        if (SameTextBytes(name, kBlankCodeOnWire))
+            line = std::string(kBlankCode) + "=" + granted;
+    }
+}
+
+// The codes answered with another slot than the one asked for, each once, in
+// the order of the answer.
+std::vector<std::string> CodesOfOtherSlot(const std::vector<std::string> &timezones,
+                                          std::int32_t serviceType)
+{
+    std::vector<std::string> codes;
+    std::set<std::string> seen;
+    for (const std::string &line : timezones) {
+        const auto [name, granted] = SplitLine(line);
+        if (WholeNumberAs<std::int32_t>(granted) != serviceType && seen.insert(name).second)
+            codes.push_back(name);
+    }
+    return codes;
+}
+
+// The codes a short answer has no line for, each once, in the order asked.
+std::vector<std::string> UnansweredCodes(const std::vector<std::string> &asked,
+                                         const std::vector<std::string> &timezones)
+{
+    std::vector<std::string> codes;
+    // An answer with a line for every code is complete, even if it writes a name differently.
+    if (timezones.size() >= asked.size())
+        return codes;
+    std::set<std::string> seen;
+    for (const std::string &line : timezones)
+        seen.insert(kestrin::Trim(LineName(line)));
+    for (const std::string &code : asked) {
+        // An empty code asks for nothing, so it is not missed.
+        const std::string name = kestrin::Trim(code);
+        if (!name.empty() && seen.insert(name).second)
+            codes.push_back(name);
+    }
+    return codes;
+}
+
 } // namespace
 
 std::map<std::string, std::string> WaybillKindNames()
@@ -345,22 +405,20 @@
 bool TGatewayLookups::CheckDeliveryTimezones(std::int32_t serviceType, std::vector<std::string> &codes,
                                        std::vector<std::string> &timezones, std::string &message)
 {
-    // The time-slot command trims the whole list, which would drop a lone
-    // code of five blanks; it travels as "00000" and comes back under its own name.
-    const std::string blanks(5, ' ');
-    // Only the first code is checked.
-    if (!codes.empty() && codes.front() == blanks)
-        codes.front() = "00000";
+    SubstituteBlankCodes(codes);
+    // The client may change the list it is given; the answer is compared with the codes as asked.
+    const std::vector<std::string> asked = codes;
     bool result = false;
     if (!m_client.TestDeliveryTimezone(serviceType, codes, timezones)) {
         message = Failure("query_base");
     } else if (!timezones.empty()) {
-        // The first answer line gives the code's name and its granted slot; a slot other than the
-        // one asked for is only logged. With a service type of 2 and the answer "12345=1", a line
-        // is logged and the result is still true.
-        const auto [name, granted] = SplitLine(timezones.front());
-        if (WholeNumberAs<std::int32_t>(granted) != serviceType)
-            Log("INFO", "870", Format("五碼郵號 %s 不支援配達時段=%d", name.c_str(), serviceType));
+        // Each answer line gives a code's name and its granted slot; a slot other than the one
+        // asked for, or a code left out of a short answer, is only logged. With a service type of
+        // 2 and the answer "12345=1", a line is logged and the result is still true.
+        for (const std::string &code : CodesOfOtherSlot(timezones, serviceType))
+            Log("INFO", "870", Format("五碼郵號 %s 不支援配達時段=%d", code.c_str(), serviceType));
+        for (const std::string &code : UnansweredCodes(asked, timezones))
+            Log("INFO", "870", Format("五碼郵號 %s 沒有配達時段=%d 的回覆", code.c_str(), serviceType));
         message = kDone;
         result = true;
     } else {
@@ -369,13 +427,9 @@
         message = "配達時段檢查錯誤:五碼郵號(" + SingleQuoted(CommaText(codes)) + ") 配達時段(" +
                   SingleQuoted(CommaText(timezones)) + ")";
     }
-    // The renaming runs on every path, failure included, so "00000=2" goes back to the caller as
-    // five blanks followed by "=2".
-    if (!timezones.empty()) {
-        const auto [name, granted] = SplitLine(timezones.front());
-        if (SameTextBytes(name, "00000"))
-            timezones.front() = blanks + "=" + granted;
-    }
+    // The renaming runs on every path, failure included, and after the log lines, which name a
+    // blank code as "00000".
+    RestoreBlankCodes(timezones);
     return result;
 }
 
